SharedR250 keeps its sequence in order for a single thread only while that thread draws from one generator. If a thread takes turns between two SharedR250 objects, every switch throws away the values it still holds from the other one. Each sequence then skips up to 1023 values, and every switch takes the lock to generate a full run again. Drawing from one generator should not disturb what the thread still holds from another, so that each sequence continues where it stopped. Reseeding must still drop old values, and results with one generator must stay the same.

The leftover values of a thread live in threadRun, a single thread_local Run with an epoch, a position next, a count and an array of kRunLength floats. At its start, drawBatch compares run.epoch with the generator's epoch_ and sets next and count to zero if they differ. That comparison is meant to catch a reseeding. Because every seeding of every generator has its own number, it also fires whenever the previous draw on this thread came from a different SharedR250.

For correctness in the narrow sense this is safe, since a thread never hands out values that belong to another generator. The cost is that the rest of the run is lost. gen_ has already advanced past the whole run when the run is filled, so values that are dropped from the array cannot be drawn again. The class promises that with one thread the values come in the sequence's order, exactly as drawn one by one, and this loss breaks that promise as soon as a second generator is in use.

Take two generators A and B, both seeded, and one thread that draws one value from A, one from B and one from A again. Today the first draw fills the run with values 1 to 1024 of A and returns value 1. The draw from B finds a different epoch, empties the run and refills it from B. The third draw finds B's epoch, empties the run again and refills it from A, so it returns value 1025 of A instead of value 2. With one Run per generator, the third draw finds A's own run with next at 1 and returns value 2, without taking the lock.

With batches of 33 the pattern is the same. The second batch from A is values 1025 to 1057 today, and it should be values 34 to 66. The wasted work is also large, because each switch generates 1024 values under the mutex in order to deliver 33, which defeats the purpose of handing out runs.

The shading code draws from ShaderRandom() only, so a render today probably never meets this case. It matters for any code that holds a second SharedR250 next to it, and the result is hard to notice, because the values still look random. For a thread that uses one generator, the order of values has to stay exactly as it is, and it does: the epoch check, the refill condition and the copying order are the same as before.

The obvious place for a leftover run would be inside the generator itself, but the run must be per thread, and a member would also change the class declaration. Keeping the state in this file's unnamed namespace avoids both problems. I considered a small fixed array of runs per thread with the least recently used one replaced. It would bound the memory, but it would bring the same silent skipping back once a thread uses more generators than the array has slots. A std::unordered_map from the generator's address to its Run has no such limit.

The address alone is not a safe identity, because a SharedR250 can be destroyed and another one constructed in the same place. The epoch check covers this. The constructor takes a fresh number from nextEpoch, so a run left by the earlier object does not match and is dropped before anything is read from it. A reseeded generator keeps its address and finds its own entry with an outdated epoch, so it reuses that entry instead of adding another. The comment on nextEpoch should name the address case, since separate runs now cover the case of another live generator.

The price is memory. The run of a destroyed generator stays in the map until the thread ends or a new generator appears at that address. Each run is about 4 KB, so this is acceptable for a handful of generators, but the comment should say it. The thread_local object also gains a destructor, so drawing from code that runs after the thread's own thread_local objects are destroyed becomes invalid. I do not expect any caller to do that.

drawBatch is on the sampling path, and a hash lookup for every sample would be an unwelcome cost. I therefore remember the generator asked for last and a pointer to its Run, so repeated draws from one generator need only a pointer comparison. The pointer stays valid because unordered_map does not move its elements when it grows. The remembered pair is updated only after the map access succeeds, so a failed allocation leaves it consistent.

Since Run now has one instance per generator, it makes sense for it to own the operations on its fields: dropping the leftovers, refilling from a generator, and copying values out. drawBatch then keeps only the locking and the loop. The refill still has to happen while mutex_ is held, and epoch_ has to be read under the same lock, so that a concurrent seed cannot pair values of one seeding with the number of another.

A test should seed two SharedR250 objects differently, alternate between them on one thread in batches of 33, and compare each result with a bare R250Generator of the same seed, converted to float. Drawing more than 1024 values from each also covers a refill in the middle of a batch. A second test should reseed one of the two while both hold leftovers, and check that this one restarts at its first value while the other continues. The existing checks on a single shared generator should hold without any adjustment.

@@ -1,4 +1,7 @@
 #include "shader/r250.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace gramora::verdigo {
 
@@ -60,16 +63,58 @@
 
 namespace {
 // Every seeding of every generator gets its own number, so a thread never mistakes a run of an
-// earlier seeding (or of another generator) for a current one.
+// earlier seeding (or of a destroyed generator at the same address) for a current one.
 std::atomic<std::uint64_t> nextEpoch{1};
 
-// The run a thread is drawing from.
+// The run a thread is drawing from, for one generator.
 struct Run {
   std::uint64_t epoch = 0;
   int next = 0, count = 0;
   float values[SharedR250::kRunLength];
+
+  // Forgets the values left over.
+  void drop() { next = count = 0; }
+
+  // Takes the next kRunLength values of gen, whose lock the caller holds.
+  void refill(R250Generator& gen, std::uint64_t seeding) {
+    for (float& v : values) v = static_cast<float>(gen.next());
+    epoch = seeding;
+    next = 0;
+    count = SharedR250::kRunLength;
+  }
+
+  // Copies up to n of the values left over to out, in order, and returns how many it copied.
+  int take(float* out, int n) {
+    const int taken = std::min(n, count - next);
+    std::copy_n(values + next, taken, out);
+    next += taken;
+    return taken;
+  }
 };
-thread_local Run threadRun;
+
+// The runs of one thread, one for each generator it draws from: drawing from one generator leaves
+// the values left over from another alone, so each sequence goes on where it stopped.
+class ThreadRuns {
+ public:
+  // The thread's run of the given generator, empty when it is first asked for.
+  Run& of(const SharedR250* generator) {
+    if (generator != last_) {
+      // The map never moves its elements, so the pointer stays valid when others are added.
+      lastRun_ = &runs_[generator];
+      last_ = generator;
+    }
+    return *lastRun_;
+  }
+
+ private:
+  // The run of a destroyed generator stays here until the thread ends or a new generator at the
+  // same address takes it over.
+  std::unordered_map<const SharedR250*, Run> runs_;
+  // The generator asked for last and its run, so repeated draws need no lookup.
+  const SharedR250* last_ = nullptr;
+  Run* lastRun_ = nullptr;
+};
+thread_local ThreadRuns threadRuns;
 }  // namespace
 
 SharedR250::SharedR250() : epoch_(nextEpoch++) {}
@@ -81,21 +126,16 @@
 }
 
 void SharedR250::drawBatch(float* out, int n) {
-  Run& run = threadRun;
-  if (run.epoch != epoch_.load(std::memory_order_acquire)) run.next = run.count = 0;
+  Run& run = threadRuns.of(this);
+  if (run.epoch != epoch_.load(std::memory_order_acquire)) run.drop();
   while (n > 0) {
     if (run.next == run.count) {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (float& v : run.values) v = static_cast<float>(gen_.next());
-      run.epoch = epoch_.load(std::memory_order_relaxed);
-      run.next = 0;
-      run.count = kRunLength;
+      run.refill(gen_, epoch_.load(std::memory_order_relaxed));
     }
-    const int take = n < run.count - run.next ? n : run.count - run.next;
-    for (int i = 0; i < take; ++i) out[i] = run.values[run.next + i];
-    run.next += take;
-    out += take;
-    n -= take;
+    const int taken = run.take(out, n);
+    out += taken;
+    n -= taken;
   }
 }
 
